A palette configuration file saved as UTF-16 is rejected today. Some text editors write a byte-order mark followed by two bytes per character, and loading such a file ends with the "item not found" failure for the MSX1 palette, although the key is plainly there when the file is opened. That message sends people looking for a mistake they did not make.

Please let the palette configuration load from UTF-16 text that starts with a byte-order mark, in either byte order, with the same keys and numbers as in an 8-bit file. Ordinary 8-bit files must keep loading as they do now.

load_palette_config reads the whole file and hands file.data and file.length unchanged to read_config_numbers, once per palette key. That function works on bytes and takes the key as a const char*, so the text has to hold the key as consecutive single bytes. In UTF-16 every ASCII character is accompanied by a zero byte, so the key never appears in that form. The result is ConfigRead::key_missing, which load_palette_config turns into Status::config_item_not_found with the key as the detail. The message is wrong from the user's point of view, because the key is in the file and only its encoding differs.

Take a little-endian file that starts with FF FE and then "* MSX1 palette", that is 2A 00 20 00 4D 00 and so on. At present the byte after 2A is 00 where the key has a space, so the first item fails with "* MSX1 palette" as the detail. With the new code the mark is dropped and the same bytes become 2A 20 4D and so on, which is the key as an 8-bit file holds it. A list such as 37 00 20 00 30 00 becomes 37 20 30, which reads as 7 and then 0.

I convert the text in load_palette_config and leave read_config_numbers alone. Teaching the scanner about two-byte characters would complicate the key search, the digit test and the key_skip offset, which counts bytes. The tests and the fuzz harness also call read_config_numbers directly with their own buffers, so its contract should not move. Converting once, before the loop over the items, lets both palettes use the same narrowed text.

The conversion can happen in place. file.data points to a writable scratch block that belongs to this read, and each two-byte unit shrinks to one byte, so the write position always stays behind the read position. That needs no second block from the pool and adds no new allocation failure to report. The loop then has to pass the narrowed length instead of file.length, because otherwise the scan would run on into leftover UTF-16 bytes behind the converted text.

Characters outside ASCII need care. Keeping just the low byte would be wrong: U+0130 has the low byte 30 and would turn into the digit 0, and U+302A would turn into a "*", which ends a list. Such characters should merely separate, so each of their units becomes one fixed byte. A space looks natural but occurs inside the keys, so a no-break space could then complete a key that an 8-bit file would not match. Zero is neither a digit nor "*" nor part of a key, so I use that.

Detection should not disturb files that load today. The bytes FF FE are also two valid characters in some 8-bit encodings, so an 8-bit file could begin with them and still hold good keys further on. I therefore also require a zero byte somewhere in the text. UTF-16 text that contains one of the keys always has one, and ordinary 8-bit text has none. The check covers the file's own length, so the 4096 extra bytes after the data do not count. An 8-bit file with both a leading mark and a stray zero byte would now be taken for UTF-16, which I accept as too unusual to matter.

Short and truncated input must stay safe. A length below 2 is treated as plain bytes before anything is dereferenced, which also covers an empty file. If the length is odd, the last byte has no partner and is dropped: FF FE 2A 00 37 narrows to the single byte 2A.

Tests should write the same complete configuration as 8-bit, little-endian and big-endian text and expect equal tables from load_palette_config. Further cases worth pinning down are a UTF-16 file with U+0130 between two numbers, which must not add a value, an 8-bit file that begins with FF FE and still loads, and a UTF-16 file without the MSX2 key, which must still fail with config_item_not_found and that key as the detail.

@@ -9,6 +9,17 @@
 
 namespace {
 
+enum class TextEncoding { bytes, utf16_le, utf16_be };
+
+// UTF-16 is told by its byte-order mark. 8-bit text may begin with the same two bytes but holds
+// no zero byte, while every ASCII character of UTF-16 has one.
+TextEncoding text_encoding(const std::uint8_t* text, std::size_t length) {
+    if (length < 2 || std::memchr(text, 0, length) == nullptr) return TextEncoding::bytes;
+    if (text[0] == 0xff && text[1] == 0xfe) return TextEncoding::utf16_le;
+    if (text[0] == 0xfe && text[1] == 0xff) return TextEncoding::utf16_be;
+    return TextEncoding::bytes;
+}
+
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -16,6 +27,23 @@
 // Scan start after a key: 8 bytes past the key's first byte. The rest of either key holds no
 // digit and no "*", so it is passed over like any separator.
 constexpr std::size_t key_skip = 8;
+
+// Stands for a UTF-16 unit outside ASCII: no digit, no "*" and no byte of a key, so it only
+// separates.
+constexpr std::uint8_t non_ascii = 0;
+
+// Rewrites UTF-16 text in place as one byte per unit, without the byte-order mark, and returns
+// the new length. An odd byte at the end is dropped.
+std::size_t narrow_utf16(std::uint8_t* text, std::size_t length, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::utf16_le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t narrowed = 0;
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        const bool ascii = text[i + high] == 0 && text[i + low] < 0x80;
+        text[narrowed++] = ascii ? text[i + low] : non_ascii;
+    }
+    return narrowed;
+}
 
 }  // namespace
 
@@ -61,6 +89,10 @@
 Outcome load_palette_config(ScratchPool& pool, DefaultPalettes& palettes, const std::string& path) {
     const FileContents file = read_whole_file(pool, path, 4096);
     if (!file.outcome.ok()) return {};
+    // Some editors save text as UTF-16; narrowed, it is read like any 8-bit file.
+    std::size_t length = file.length;
+    const TextEncoding encoding = text_encoding(file.data, length);
+    if (encoding != TextEncoding::bytes) length = narrow_utf16(file.data, length, encoding);
     struct Item {
         const char* key;
         PaletteTable& table;
@@ -68,7 +100,7 @@
     const Item items[] = {{msx1_palette_key, palettes.msx1}, {msx2_palette_key, palettes.msx2}};
     for (const Item& item : items) {
         const ConfigRead r =
-            read_config_numbers(file.data, file.length, item.key, item.table.data(),
+            read_config_numbers(file.data, length, item.key, item.table.data(),
                                 static_cast<int>(item.table.size()));
         if (r == ConfigRead::key_missing) {
             return failure(Status::config_item_not_found, path, item.key);
